The serial link tests check which packets reach the device, but hardly check what the link says about their delivery. No test looks at its counts of entries offered, written, acknowledged and dropped, and no test expects a delivery mark to be lost. A link that reported an unacknowledged change as delivered, or hid a dropped one, would therefore pass. Please cover these reports for replaced entries, for changes held while the device is silent, for entries written but never acknowledged before a disconnect, and for an entry dropped by a failed port switch.

The link makes two kinds of statement about an entry: where it is on its way to the device, and whether the device has confirmed it. The present tests are strong on the first and weak on the second. The coalescing test compares the received packet types with "2,6,8,8", which proves what crossed the line but not what the link recorded about it. The silent-device test waits for a mark to become DELIVERED and then looks at the device model. The failed-switch test queues a delay, sees the link end in DISCONNECTED, and never asks the link what became of that delay.

The distinction matters because the delivery status is how the rest of the program can tell whether the processor holds a setting. According to the ledger's own description, a mark is delivered once nothing it names waits in a queue or for its acknowledgement, and lost when the session ends first. LOST is the outcome a user most needs to hear about, so it deserves a direct check at the level of the link, with a real line and a real disconnect in between.

The link already exposes what I need. GetTraffic returns the totals along with the number of unconfirmed entries, and MarkDelivery and DeliveryStatus are public. I therefore need no change outside the tests. What is missing is a compact way to state four counters at once and a short way to wait for a mark, because spelling both out in each test would bury the expectation under casts and lambdas.

For the counters I add DeliveryTotals, which renders them as one string in the order offered, written, acknowledged, dropped. This follows the way ReceivedTypes already turns packet types into a comma-separated string. When a comparison fails, the message then shows all four numbers together, which tells more than a single wrong integer would. The alternative is four separate QCOMPARE lines per check, which is longer and stops at the first mismatch.

For the wait I add TickUntilDelivered to sLinkUnderTest, next to TickAndExpect. It ticks until the status is DELIVERED and returns false when the timeout passes. The silent-device test contains exactly this loop written out, so it can use the helper with the same 3000 ms default that TickUntil has. Waiting is necessary before I compare acknowledgements: TickAndExpect returns once the device has seen the packets, and at that moment the replies may not have been read yet.

In the coalescing test, eight queue calls address four targets. Under the present lines, the queue lengths checked earlier and the packet list "2,6,8,8" are the evidence at that point that they were merged. With the new lines the totals must read "4,4,4,0": a replaced entry counts once, each of the four is written and acknowledged, and nothing is dropped. If the link counted every call as a separate offer, the first number would be 8 while the packet list stayed the same, so the new check catches a mistake that the old one lets through.

In the silent-device test, the delivered mark covers the two entries that waited, so the totals must be "2,2,2,0". The zero at the end is the interesting part. Changes held back while the device does not answer have to survive until it does, and a link that dropped them and somehow offered them again would show up here. The model checks that follow remain as they are, since they pin down the values and not the bookkeeping.

The largest gap is an entry that has been written and then never acknowledged, and it needs a test of its own. I connect without meter polling, so that the silence does not push the link into NO_REPLY through missed meter requests. Then I set mNoReply, queue a strip and a delay, and take a mark. After the device has received both packets and a few more ticks have run, AllSent is true and two entries are unconfirmed. The mark must still be PENDING, with totals of "2,2,0,0". This is the case in which sent and delivered differ most clearly.

The same test then disconnects. The mark must turn LOST, and the totals must stay at "2,2,0,0", because the dropped count is for entries that were still waiting, and these two had already left. I wait for the disconnect packet to arrive as the third packet before clearing the faults, so that the device does not change its behaviour while the old session's traffic is still on the line.

A mark also has to stay tied to its session. I therefore reconnect the same link, deliver one more delay, and check that the new mark is DELIVERED while the old one is still LOST. The totals become "3,3,1,0", since they run from the creation of the link rather than from the opening of the port. I reuse delay 4 for the new entry on purpose: an acknowledgement for the same target in a later session must not revive the older mark.

The failed switch covers the opposite kind of loss. The delay is queued for the running session, and the attempt to open the held port ends that session before the delay is written. Once the error and the DISCONNECTED state are checked, the mark must be LOST and the totals must be "1,0,0,1". The present lines would accept a link that discarded the entry without counting it. I take the mark directly after the queue call, because a mark made after the session has ended would say nothing about that entry.

I deliberately leave one question unpinned: what a mark says after its entries were acknowledged and the session then closed normally. The description of the ledger can be read either way for a late query, and a test should not settle it by accident. I also avoid comparing the acknowledged count anywhere that a reply could still be in flight. Each expected number is therefore either behind a wait for delivery or belongs to a device that does not answer, or to an entry that never left, so a slow machine should not change any of them.

@@ -43,7 +43,21 @@
     Tick();
     return mDevice->WaitForReceived(count, 2000);
   }
+  // Ticks until everything `mark` names has been written and acknowledged.
+  bool TickUntilDelivered(const cDeliveryLedger::sMark& mark, int timeoutMs = 3000) {
+    return TickUntil([&] { Tick(); }, [&] { return mLink->DeliveryStatus(mark) == cDeliveryLedger::DELIVERED; },
+                     timeoutMs);
+  }
 };
+
+// What the link counted since it was made, as "offered,written,acknowledged,dropped".
+QString DeliveryTotals(const cSerialInterface& link) {
+  const cDeliveryLedger::sTotals totals = link.GetTraffic().mTotals;
+  QStringList counts;
+  counts << QString::number(totals.mOffered) << QString::number(totals.mWritten)
+         << QString::number(totals.mAcknowledged) << QString::number(totals.mDropped);
+  return counts.join(',');
+}
 
 // A simulator listed as the only processor port, and a link that is
 // connected to it with the device's traffic log emptied.
@@ -235,6 +249,9 @@
     t.Tick();
     QVERIFY(!t.mDevice->WaitForReceived(5, 100));
     QCOMPARE(ReceivedTypes(*t.mDevice), QString("2,6,8,8"));
+    // Eight calls for four targets count as four entries, each written and acknowledged once.
+    QVERIFY(t.TickUntilDelivered(t.mLink->MarkDelivery()));
+    QCOMPARE(DeliveryTotals(*t.mLink), QString("4,4,4,0"));
     const devsim::cDeviceModel model = t.mDevice->Model();
     const devsim::sSimFilter& filter = model.Filters()[2];
     QCOMPARE(filter.mCoefficients[0], 77);
@@ -392,7 +409,9 @@
     QVERIFY(ServiceUntil(*t.mLink, cSerialInterface::CONNECTED, 15000, 1));
     // The mark turns DELIVERED once the device answers again and has received both waiting
     // entries.
-    QVERIFY(TickUntil([&] { t.Tick(); }, [&] { return t.mLink->DeliveryStatus(mark) == cDeliveryLedger::DELIVERED; }));
+    QVERIFY(t.TickUntilDelivered(mark));
+    // Neither entry was dropped during the silence.
+    QCOMPARE(DeliveryTotals(*t.mLink), QString("2,2,2,0"));
     QCOMPARE(t.mDevice->Model().Delays()[3], 33);
     QCOMPARE(int(t.mDevice->Model().Strips()[5].mMute), 1);
     QVERIFY2(reports.Contains("answers again"), qPrintable(reports.Dump()));
@@ -427,6 +446,43 @@
     // A new connect repeats the connect traffic: 0,7,9,3.
     QCOMPARE(ReceivedTypes(*t.mDevice), QString("2,6,2,15,0,7,9,3"));
     QCOMPARE(t.mLink->GetVersionText(), QString("V1.4"));
+  }
+
+  // Written is not delivered: entries the device never acknowledged keep
+  // their mark pending, and the mark is lost when the session ends.
+  void unacknowledgedEntriesAreLostWithTheSession() {
+    // Without meter polling the silence goes unnoticed and the link stays CONNECTED.
+    sLinkUnderTest t = ConnectedLink();
+    QVERIFY(t.mLink);
+    devsim::sFaultModes silent;
+    silent.mNoReply = true;
+    t.mDevice->SetFaults(silent);
+    t.mLink->QueueControlStripMessage(1, 5, 5, 0, 0);
+    t.mLink->QueueDelayMessage(4, 44);
+    const cDeliveryLedger::sMark mark = t.mLink->MarkDelivery();
+    QVERIFY(t.TickAndExpect(2));
+    for (int i = 0; i < 5; ++i) t.Tick();
+    // Both have left the queues, and both still wait for their acknowledgement.
+    QVERIFY(t.mLink->AllSent());
+    QCOMPARE(int(t.mLink->GetTraffic().mUnconfirmed), 2);
+    QCOMPARE(t.mLink->DeliveryStatus(mark), cDeliveryLedger::PENDING);
+    QCOMPARE(DeliveryTotals(*t.mLink), QString("2,2,0,0"));
+
+    t.mLink->RequestConnection(false, QString());
+    QVERIFY(t.TickUntilState(cSerialInterface::DISCONNECTED));
+    QVERIFY(t.mDevice->WaitForReceived(3, 2000));
+    QCOMPARE(t.mLink->DeliveryStatus(mark), cDeliveryLedger::LOST);
+    // Only entries that still waited would count as dropped.
+    QCOMPARE(DeliveryTotals(*t.mLink), QString("2,2,0,0"));
+
+    // A delivery to the same target in the next session does not revive the old mark.
+    t.mDevice->SetFaults({});
+    t.mLink->RequestConnection(true, QString());
+    QVERIFY(t.TickUntilState(cSerialInterface::CONNECTED));
+    t.mLink->QueueDelayMessage(4, 45);
+    QVERIFY(t.TickUntilDelivered(t.mLink->MarkDelivery()));
+    QCOMPARE(t.mLink->DeliveryStatus(mark), cDeliveryLedger::LOST);
+    QCOMPARE(DeliveryTotals(*t.mLink), QString("3,3,1,0"));
   }
 
   void syncSequenceFillsRecords() {
@@ -834,6 +890,7 @@
 
     // Queued for the running session on the first device.
     link.QueueDelayMessage(0, 1);
+    const cDeliveryLedger::sMark mark = link.MarkDelivery();
     // The second port is held open elsewhere, so the switch fails with error 1. The first session
     // is already closed and its meters cleared.
     link.RequestConnection(true, secondPath.section('/', -1));
@@ -841,6 +898,9 @@
     QCOMPARE(int(link.TakeLastError()), 1);
     QCOMPARE(link.GetState(), cSerialInterface::DISCONNECTED);
     QVERIFY(!link.GetMeterValues().has_value());
+    // The delay was never written: it counts as dropped, and its mark is lost with the session.
+    QCOMPARE(link.DeliveryStatus(mark), cDeliveryLedger::LOST);
+    QCOMPARE(DeliveryTotals(link), QString("1,0,0,1"));
     // Nothing is kept for a later session.
     link.QueueDelayMessage(1, 2);
     holder.close();
